When one of the two SafeSave tests that loop over permission modes fails, the output does not say which mode was in use. In the test of kept permission bits, a refused save also gives no reason, and the modes compared are hard to read. Make these failures explain themselves.

Both tests run the same body for several modes and several file names. In the test where a file is replaced, the two saves are bare ASSERT_TRUE(saveLevel(state, path)) calls, so a failure only says that the value was false, with no file name and no mode. The StorageResult that holds the failed step and the system error is a temporary, and nothing prints its reason(). In the test for files without write bits, SCOPED_TRACE(name) gives the file name but leaves the mode out.

I put the context in a SCOPED_TRACE at the top of the inner loop, because it then covers each check in that iteration, including the asserts that carry no message today. Streaming name and mode into individual checks would repeat the same text and could easily be missed on the next one. For the saves, I keep each result in a named variable so that reason() can be streamed. Creating and replacing get separate names, because a refused first save points to a different problem than a refused replace.

The mode needs a readable form. fs::perms is a scoped enum with no stream operator in the standard library, so the test framework probably prints it as raw bytes or a plain decimal number. Octal is how people read and set modes, so a small helper turns the value into octal text. Take level.dat with owner read, owner write and group write. If the replace fails there, the present output identifies neither the file nor the mode. With the change, the trace reads "level.dat, mode 0620" and the assertion adds the reason. In the other test, world.brixworld with owner read alone is traced as "world.brixworld", and becomes "world.brixworld, mode 0400".

The final permission check now compares the two octal texts instead of the two enum values. This is just as strict, because different modes always give different texts, and a lost group write bit would show as "0600" against "0620". The name streamed after that check can go, since the trace already carries it. The helper belongs inside the POSIX-only section, because only tests there use it and an unused function could cause a warning on Windows. No mode, file name or expected outcome changes, so the tests should pass exactly where they pass now.

@@ -310,6 +310,13 @@
 #endif  // _WIN32
 
 #ifndef _WIN32
+// A mode in octal, as chmod takes it, such as "0644"; for failure messages.
+std::string octalMode(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 // For three modes and both formats, a first save creates the file, its mode is then set, and a
 // second save replaces it. The mode must survive the replace, group write included.
 TEST(SafeSave, ReplacedFileKeepsItsPermissionBits) {
@@ -322,13 +329,16 @@
               fs::perms::others_read,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write}) {
         for (const char* name : {"world.brixworld", "level.dat"}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + octalMode(mode));
             const auto path = dir / name;
             // The file is removed first, so the first save always creates a new one.
             fs::remove(path);
-            ASSERT_TRUE(saveLevel(state, path));
+            const auto created = saveLevel(state, path);
+            ASSERT_TRUE(created.ok()) << created.reason();
             fs::permissions(path, mode);
-            ASSERT_TRUE(saveLevel(state, path));
-            EXPECT_EQ(fs::status(path).permissions(), mode) << name;
+            const auto replaced = saveLevel(state, path);
+            ASSERT_TRUE(replaced.ok()) << replaced.reason();
+            EXPECT_EQ(octalMode(fs::status(path).permissions()), octalMode(mode));
         }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"level.dat", "world.brixworld"}));
@@ -348,7 +358,7 @@
     for (const auto mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                             fs::perms::owner_read, fs::perms::owner_read | fs::perms::owner_exec}) {
         for (const char* name : {"world.brixworld", "level.dat", "link.brixworld"}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + ", mode " + octalMode(mode));
             const fs::path real = dir / (std::string(name) == "link.brixworld" ? "real" : name);
             fs::remove(dir / name);
             fs::remove(real);
